A progress hook installed on a FileTaskControl after the work has already reported progress hears nothing until the next setter call. If the work has finished by then, the hook never hears anything. A newly installed hook should receive the current progress on the main thread, so that a late observer shows the real state. A hook installed before anything is reported should still get no empty snapshot.

Today setOnProgress takes the lock, stores the hook and returns. Delivery is started only by publishLocked, which the progress setters end in, and its first check returns early when onProgress_ is empty. Values set before a hook exists are therefore stored, but no delivery is ever scheduled for them. Installing the hook does not make up for that, so the observer depends on some later setter call that may never come. The task centre installs such a hook to follow a task, and a short task that starts before its observer is the natural case where this matters.

Take a control where setItemsTotal(3) and three finishItem() calls run first, and setOnProgress follows. With the present lines each setter finds no hook and returns, then the hook is stored, and nothing reaches it. With the new lines setOnProgress sees that progress_ differs from a default FileTaskProgress and calls publishLocked, so the hook receives one snapshot with itemsDone 3 and itemsTotal 3. If the hook is installed on a fresh control instead, progress_ equals the default value and the function returns without scheduling anything, exactly as now.

I could call the hook directly from setOnProgress, but that would run it on whatever thread installs it and inside the installing call, whereas the contract is that snapshots arrive on the main thread. Going through publishLocked keeps that contract, the delay and the sharing of one delivery. It needs a std::unique_lock, because publishLocked releases the lock itself, so the std::lock_guard in setOnProgress has to change. The item-finished hook stays as it is: it announces single events, not a state that can be caught up on.

The edge cases fall out of the two checks in publishLocked. Clearing the hook by passing an empty one schedules nothing, because onProgress_ is then empty. Replacing a hook while a delivery is pending adds no second delivery, since publishPending_ is already true; the pending one reads the hook when it fires, so it serves the new one. There is no gap between threads either: a setter that takes the lock before setOnProgress has left its values in progress_, and one that takes it afterwards finds the hook. I split the combined condition in publishLocked in two, so that the comment about a missing hook can say who publishes the values later; its behaviour does not change.

A test should set some progress, install a hook, run the event loop past the delay and expect exactly one snapshot equal to progress(). A second should install a hook on an untouched control and expect no call. A third should call a setter right after a late installation and expect one snapshot carrying the setter's value, which pins down that the two share a delivery. Existing callers that install the hook before the work starts see no difference.

@@ -71,9 +71,18 @@
     publishLocked(g);
 }
 
+// A hook may be installed when the work has already reported something, and perhaps no setter call
+// follows that would bring those values to it. So this ends in publishLocked as the progress setters
+// do: the hook gets the current state on the main thread after the usual delay, never from inside
+// this call.
 void FileTaskControl::setOnProgress(ProgressHook hook) {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     onProgress_ = std::move(hook);
+    // Nothing reported yet: a hook installed before the work starts gets no snapshot of zeros.
+    if (progress_ == FileTaskProgress{}) return;
+    // Clearing the hook schedules nothing here, and a delivery that is still pending serves the new
+    // hook, so replacing one never causes a second delivery.
+    publishLocked(g);
 }
 
 void FileTaskControl::setOnItemFinished(std::function<void(std::int64_t)> hook) {
@@ -107,9 +116,12 @@
 }
 
 void FileTaskControl::publishLocked(std::unique_lock<std::mutex>& lock) {
+    // Without a hook there is nobody to deliver to. The values stay in progress_, and setOnProgress
+    // publishes them once a hook is installed.
+    if (!onProgress_) return;
     // A burst shares one delivery: 1000 setBytesDone calls while one is pending schedule nothing
     // more, and the last value is what arrives.
-    if (!onProgress_ || publishPending_) return;
+    if (publishPending_) return;
     publishPending_ = true;
     lock.unlock();
     // Keeps the control alive until the timer fires; this needs a control owned by a shared_ptr,
